The reminder test in DesktopNotesTest looks up the newly made sticky by hand after setting each reminder, three times in all. State once how a test gets that sticky, so the checks read as statements about the reminder. What is checked must stay the same.

The test calls remindTomorrow twice, once for the note titled Trip and once for a note with an empty title. remindTomorrow returns nothing, so the test has to find the sticky itself through model.stickies().last(). For Trip it does so a few lines after the call, with the read of harness.alerts.reschedules in between. For the untitled note it repeats the lookup inside both expectations. The assumption that a new sticky comes last in the list is therefore written three times and explained nowhere.

I want a fixture helper that sets the reminder and returns the sticky, placed next to note, which already wraps newNote in the same way. A local variable for the untitled case alone would remove one lookup, but the call and the lookup would still be paired by hand in two places. Searching by noteUUID, as NotesHarness::pin does for linked stickies, does not obviously fit: the checks here identify the reminder by its text, and whether it stores a note uuid would still have to be checked. Keeping last() preserves exactly what the test relies on today.

The order of calls needs some care. The reschedule count must still be read after the reminder is set, so the helper call goes before that read. Reading last() slightly earlier makes no difference, because only the counter is read in between. The helper's parameter should not be called note, since that would hide the fixture function of that name.

With the title Trip, the sticky is the last one in the list both before and after the change, and its due date is still compared with 9:00 on 29 March 2026. With an empty title, the two expectations each fetch the last sticky today; afterwards they share one pointer and still expect "[[]]" and "Untitled". The closing part, which runs the toast's action and expects one sticky to remain, needs no change, because it uses neither pointer.

@@ -26,6 +26,14 @@
     Note* note(const QString& title, const QList<BlockData>& blocks = {})
     {
         return model.noteOps().newNote(title, std::nullopt, blocks, false);
+    }
+
+    // Sets tomorrow's reminder for a note and returns the sticky made for it, which is the last
+    // one in the model's list.
+    Sticky* remind(Note& target)
+    {
+        model.stickyOps().remindTomorrow(target);
+        return model.stickies().last();
     }
 
     QStringList rows(const Sticky& sticky)
@@ -149,10 +157,9 @@
     // The night before the clocks go forward: one calendar day later is only 23 hours on.
     clock.set(TestTime::at(cal, 2026, 3, 28, 23, 30));
     Note* trip = note(QStringLiteral("Trip"));
-    model.stickyOps().remindTomorrow(*trip);
+    Sticky* sticky = remind(*trip);
     const int rescheduled = harness.alerts.reschedules;
 
-    Sticky* sticky = model.stickies().last();
     // Adding 24 hours to 23:30 would land at 00:30 on the 30th, because the day is an hour short,
     // and the reminder would come a day late. Nine o'clock is 08:00 UTC since summer time has
     // begun by then.
@@ -164,9 +171,9 @@
     EXPECT_GT(rescheduled, 0);
     EXPECT_EQ(model.toast()->text, "Reminder set · Tomorrow 9:00 AM");
 
-    model.stickyOps().remindTomorrow(*note(QString()));
-    EXPECT_EQ(model.stickies().last()->plainText(), "[[]]");
-    EXPECT_EQ(model.stickies().last()->listTitle(), "Untitled");
+    const Sticky* untitled = remind(*note(QString()));
+    EXPECT_EQ(untitled->plainText(), "[[]]");
+    EXPECT_EQ(untitled->listTitle(), "Untitled");
 
     model.toast()->action();
     model.deskChanged();
